Videos in a chat are judged only by whether something exists under their name. An empty file left in the video folder is opened in the player, although the uploaded copy could still be fetched, and an export that leaves an empty file is sent as a message. Please count a local video as usable only when it is a regular, non-empty file. An unusable one should fall through to the next source, and an unusable export should end like a failed one. If a video that must download completely first arrives empty, show "下载失败" instead of a player. A file that cannot be examined must not throw.

The weakness is in what counts as a local video. When I tap an own row, `playVideo` joins `big` to the video folder and asks `std::filesystem::exists`. A little further down it asks the same about `local`, the copy fetched earlier. Both checks answer true for a file of zero bytes and for a directory, and in both cases the result goes straight to `present`. There is nothing in such a path to show, yet the function stops looking at that point.

That early stop is the real cost, because the code after each check exists to find another source. For an own video the next steps lead to the download, and for a fetched copy the next step is `downloadURL(big)`. An empty file blocks both routes. It also blocks them on every later tap, since these lines never look at the size, so the row stays unplayable for as long as the empty file is there.

The one-argument `exists` has a second edge. It throws `std::filesystem::filesystem_error` when the status of the path cannot be determined, for example because a folder on the way may not be searched. A tap on a chat row calls `playVideo` directly, and an exception is a poor answer there. The function already has an answer for a source that does not serve, which is to go on and finally return `nullptr`.

The sending side makes the same assumption. Once the exporter has answered with a name, the callback goes straight on to the preview and then measures the file with `fileSizeAtPath`, but it never asks whether the size makes sense. An export that produced a name and no bytes would therefore get a row and be handed on for upload. The other side would then receive a message with no film behind it.

I want one definition of a usable file and the same answer in each of these places, so I add a small function, `holdsVideo`, to the anonymous namespace. It asks `is_regular_file` with an `std::error_code`, then `file_size` with the same kind of argument, and requires a size above zero. Both overloads report trouble through the code instead of throwing, so a path that cannot be examined simply counts as unusable. Links to regular files still pass, because `is_regular_file` follows them.

I considered opening the file with a frame reader to prove that it decodes. That would be a stronger test, but it costs real work on the main queue for each tap, and it would reject files whose problem the player can probably explain better itself. I also considered comparing the size with a number stored in the row. A row from a peer may carry something else in that column, so a mismatch there would not prove that the file is bad. Zero bytes is the one size that is wrong for every video.

In the export callback the check belongs before the preview. If it came later, at the point where the size is measured, a preview picture would already have been reserved and perhaps written for a message that is never stored. By checking first, the unusable export ends exactly as the branch just above it does: `done` gets `std::nullopt` if there is a `done`, and the callback returns. The chat's media screen passes no `done`, so the guard around that call is needed here too.

The path is then kept in a local, `exported`, and the later `fileSizeAtPath` call uses it instead of joining the folder and the name again. The measured value is the same for a good export. I do not delete an unusable export, because the video folder is treated as a place where files stay. The next export gets a name of its own anyway, so a leftover empty file does no harm to it.

Take an own row whose `big` names an export of 0 bytes, with the preview not uploaded. Today `exists` is true and a player opens on the empty file. With the new check `holdsVideo` is false, the next condition finds `kPlaceholder` in `mSmallImageURL` and a sender of "1", and `playVideo` returns `nullptr`. If the preview does have its file id, that condition is false and the code goes on to the fetched copy and the download, which is the useful outcome. For an export of 4096 bytes nothing changes: it is still presented from the joined path.

For a received video, suppose `local` exists with 0 bytes. At present the tap presents that path and `downloadURL` is never reached. Afterwards the same tap passes over it and asks for the address, so the video gets another chance to arrive. If `local` has 4096 bytes, both versions present it at once without touching the transfer. If `local` does not exist, both versions go on to the address.

Fetching again relies on the transfer being able to replace a file that already has this name. I expect it does, but it still has to be checked in the download manager. I decide against removing the empty file here before the download starts. Another transfer might be about to fill that very name, and unlinking it underneath that transfer would be worse than leaving it. If the replacement fails, the failure callback is there to report it.

The complete download needs the same care at its end. Its success callback currently calls `present` without looking at what landed, so an empty answer from the server gives an empty player. I let the callback test `local` first and show "下载失败" when it is unusable, guarded because `alert` may be absent. The transfer did finish, but the user has no video, and that text describes the result well enough. The empty file then does not block the next tap, because the earlier check passes over it.

I leave the growing download alone. Its player is already on screen while the bytes arrive, and the player has its own message for a movie it cannot read, so a second alert over it would probably only repeat that. The comments need small corrections, though. The overview at the top should say what makes a file on disk a source, and the remark beside the early `nullptr` should speak of a usable file, since a file may now be present and still be passed over.

Tests should pin down both sides of the boundary. An own row with an empty exported file and no uploaded preview should give `nullptr`, while the same row with a real clip should still give a player. A received row with an empty file at its local name should reach the transfer, and one with a real file should not. A transfer that succeeds but leaves an empty file should raise one "下载失败" and present nothing. The empty export is harder to provoke through the real exporter, so it probably needs a prepared source or a substitute for the export step.

@@ -2,9 +2,10 @@
  * Sends a video as one chain: a clip is exported into the video folder, a preview is cut from the
  * source, a row naming the files is stored, and only the row's id goes on to the uploads. Playing
  * starts from the stored row and takes the first source that serves: the exported file, a copy
- * fetched earlier, a download still growing, or a complete download. Work that ends later comes
- * back through callbacks bound to lifetime_. Some members of parts_ may be absent, but app and
- * sender are used unchecked and have to be set.
+ * fetched earlier, a download still growing, or a complete download. A file on disk serves only if
+ * it is a regular file that is not empty; an export that leaves no such file is not sent. Work that
+ * ends later comes back through callbacks bound to lifetime_. Some members of parts_ may be absent,
+ * but app and sender are used unchecked and have to be set.
  */
 #include "chat/screen/core/ChatVideo.h"
 
@@ -31,6 +32,17 @@
 // Besides the URL columns, the preview's name column gets this word when no preview could be
 // written, and playVideo compares against it.
 constexpr const char* kPlaceholder = "kovara";
+
+// Whether `file` can serve as a video at all: a regular file (or a link to one) with at least one
+// byte. Whether its bytes decode is left to the player. The error_code overloads keep a path that
+// cannot be examined from throwing; it counts as unusable, like a missing one.
+bool holdsVideo(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return false;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size > 0;
+}
 
 // Cuts at the last dot only, so "a.b.jpg" gives "a.b"; a name without a dot comes back whole.
 std::string stemOf(const std::string& name) {
@@ -90,6 +102,15 @@
                                  ChatVideo& self, const std::optional<std::string>& name) {
             if (!name) {
                 // A failed export stores, sends and shows nothing.
+                if (done)
+                    done(std::nullopt);
+                return;
+            }
+            // A name without a usable file behind it is a failed export too. Checked before the
+            // preview is made, so that no picture is written for a video that is not sent. The
+            // file itself stays, as nothing in the video folder is deleted here.
+            const auto exported = std::filesystem::path(videoFolder) / *name;
+            if (!holdsVideo(exported)) {
                 if (done)
                     done(std::nullopt);
                 return;
@@ -117,7 +138,7 @@
             }
             // Measured on the exported file, not on the source, since the export is what gets
             // uploaded.
-            const std::int64_t size = app.fileSizeAtPath((std::filesystem::path(videoFolder) / *name).string());
+            const std::int64_t size = app.fileSizeAtPath(exported.string());
             ChatSender::Row row;
             row.style = "0005";
             row.queSubtype = "5";
@@ -167,13 +188,13 @@
         return nullptr;
     // An own video plays from its exported file while it has one.
     if (textOf(row.mFrom) == "1") {
-        // A name that cannot be joined, or a file that is not there, falls through to the steps
-        // below.
-        if (auto path = foundation::safeJoin(videoFolder, big); path && std::filesystem::exists(*path))
+        // A name that cannot be joined, or a file that is missing, empty or not a regular file,
+        // falls through to the steps below, where an uploaded copy may still be fetched.
+        if (auto path = foundation::safeJoin(videoFolder, big); path && holdsVideo(*path))
             return present(path->string());
     }
     if (textOf(row.mSmallImageURL) == kPlaceholder && textOf(row.mFrom) == "1")
-        return nullptr;  // not uploaded and no file: nothing to play
+        return nullptr;  // not uploaded and no usable file: nothing to play
     // A received (or uploaded) video is fetched once into the video folder,
     // under a name made from its message id.
     const std::string id = textOf(row.mMessageID);
@@ -183,7 +204,10 @@
     if (!name)
         return nullptr;
     const auto local = std::filesystem::path(videoFolder) / *name;
-    if (std::filesystem::exists(local))
+    // An empty file under this name must not stand in for the video on every later tap, so it is
+    // passed over and the video is fetched again. It is not removed first, because another
+    // transfer may be about to fill it.
+    if (holdsVideo(local))
         return present(local.string());
     // A missing transfer also ends in no URL, so parts_.files is known to be set from here on.
     auto url = parts_.files ? parts_.files->downloadURL(big) : std::nullopt;
@@ -203,10 +227,17 @@
         return player;
     }
     // Null goes back to the caller now; the player is presented by the success callback once the
-    // file is complete.
-    parts_.files->download(*url, videoFolder, *name,
-                           video.bind([local](ChatVideo& self) { self.present(local.string()); }),
-                           failed);
+    // file is complete. A transfer can succeed and still leave nothing to play, which the user is
+    // told like a failed download instead of getting an empty player.
+    auto landed = video.bind([local](ChatVideo& self) {
+        if (holdsVideo(local)) {
+            self.present(local.string());
+            return;
+        }
+        if (self.parts_.alert)
+            self.parts_.alert("下载失败");
+    });
+    parts_.files->download(*url, videoFolder, *name, landed, failed);
     return nullptr;
 }
 
